Several registry loader tests check log events by searching the line for a piece of text such as count=1 or mcp=echo-classical. A line with count=10 or mcp=echo-classical-shared satisfies the same check, so a wrong count or a wrong server name can go unnoticed. Make these field checks accept a value only when it stands complete in the line, and show the line when a check fails. The shared fixture test should also confirm the server name and the quantum_safe value of the first and last hybrid events. The loader itself stays as it is.

The log checks in these tests share one pattern. They call find on a captured line with a piece of text such as count=1 and compare the result with std::string::npos. That proves the text occurs somewhere in the line, but it says nothing about what comes directly after it or before it. The value of a field is therefore only checked as a prefix, although the tests read as if they checked the whole value.

The server name is where this matters most. In the shared fixture test, the classical event must contain mcp=echo-classical. The fixtures carry a manifest id that is the fixture name followed by -shared, while the directory has the plain name. If the loader started to log the manifest id in this event, the line would contain mcp=echo-classical-shared. The present find call still succeeds on that line, because the expected text is a prefix of the wrong value. The check cannot separate the two names that the fixture keeps apart.

The counts have the same flaw. For a line that ends in count=10, searching for count=1 returns a valid position, so the EXPECT_NE against npos passes. With a complete-field check, the character after count=1 is 0, which is neither a space nor the end of the line, so the check fails. For a line that ends in count=1, both forms pass. An unexpected count of ten is unlikely in such a small registry, but the expectation should state the number it means.

I want one small helper, has_fields, that puts a space in front of the expected text and then requires a space or the end of the line after it. The captured lines come from LogCapture, which turns colour off and splits the file with getline, so no escape sequence or line feed sits between a value and the end of its line. Requiring the leading space also rejects a field whose name merely ends in the expected one, such as recount=1 when count=1 is wanted.

The helper must not stop at the first occurrence. In a line with count=10 followed by count=1, the first hit has the wrong ending and the second is correct. A single find followed by one boundary test would reject that line, so I loop over the occurrences until one ends properly or none remain. Moving the search start on by one character each time is enough to guarantee progress.

I considered comparing whole lines instead. That would be stricter, but each line probably starts with a timestamp, and every test would then depend on fields it has no interest in. Adding a trailing space to the expected strings is no answer either, because it fails when the field is the last one in the line. Accepting both endings avoids having to know whether another field follows. A regular expression would need escaping for paths and for the parentheses in the OS error text, which is more awkward than two direct comparisons.

The boundary has a limit that the comment should admit. Values are written without quotes, and some of them contain spaces, for example the error text "manifest.toml not found in empty". If more words followed such a value, has_fields would take the space as the end of the field. It still rejects a longer last word, which the present search accepts, and no existing expectation becomes weaker. Text that includes part of the message, as in the missing-directory check, also works, since LogCapture already relies on a colon and a space in front of the message.

The helper returns ::testing::AssertionResult instead of bool, so that a failure prints the wanted text together with the whole line. Some of the present checks stream the line by hand and others, such as the three count checks, report only two numbers. With the result type, every converted check that hands the result straight to EXPECT_TRUE gives the same useful output. The leading :: is needed because the quor namespace has its own testing namespace, where the scratch-home classes live.

In the shared fixture test I also want the first and last hybrid events to name their servers in full. At present the first event is only searched for quantum_safe=false, and nothing there looks at the contents of the last one. The expected names are echo-hybrid-classical and echo-hybrid5. The value for echo-hybrid5 is quantum_safe=true, because is_quantum_safe is true for the levels that carry an ML-DSA signature. I leave the level text of the last event alone, since its exact wording is a separate matter.

Because the other tests now depend on the helper's boundary rules, it deserves a short test of its own with fixed lines. That test should pin down a field at the end of a line, a field followed by another, a longer value, a longer field name, and a correct field after a misleading one. The messages, the number of events and the WARN level are still checked as they are today, and nothing in the loader has to change.

@@ -35,6 +35,29 @@
 std::string manifest_text(const std::string& id, const std::string& version = "1.0", const std::string& extra = "") {
   return "id = \"" + id + "\"\nname = \"n\"\nversion = \"" + version +
          "\"\npublisher = \"acme\"\ndescription = \"d\"\ncommand = \"cat\"\ntools = [\"a\", \"b\", \"c\"]\n" + extra;
+}
+
+// Checks that a log line carries the given "name=value" text in full: it must follow a space and
+// end at a space or at the end of the line. A plain find() would accept count=10 for count=1.
+// Values are not quoted, so further words after a value that has spaces are not noticed.
+::testing::AssertionResult has_fields(const std::string& line, const std::string& fields) {
+  const std::string wanted = " " + fields;
+  for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == line.size() || line[end] == ' ') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no complete \"" << fields << "\" in: " << line;
+}
+
+TEST(HasFieldsTest, MatchesCompleteFieldsOnly) {
+  EXPECT_TRUE(has_fields("INFO t: done count=1", "count=1"));
+  EXPECT_TRUE(has_fields("INFO t: done count=1 dir=/x", "count=1"));
+  EXPECT_TRUE(has_fields("INFO t: done count=1 dir=/x", "count=1 dir=/x"));
+  // A longer value or a longer field name is another field.
+  EXPECT_FALSE(has_fields("INFO t: done count=10", "count=1"));
+  EXPECT_FALSE(has_fields("INFO t: done recount=1", "count=1"));
+  // A misleading field does not hide the right one after it.
+  EXPECT_TRUE(has_fields("INFO t: done count=10 count=1", "count=1"));
 }
 
 class RegistryLoaderTest : public ::testing::Test {
@@ -107,10 +130,15 @@
                                   "level=Hybrid Level 3 (Ed25519 + ML-DSA-65) quantum_safe=true"),
             std::string::npos)
       << hybrid_events[1];
-  EXPECT_NE(hybrid_events[0].find("quantum_safe=false"), std::string::npos);
+  // The events name the directory, not the manifest id, which is the same name with "-shared"
+  // after it; only a check of the complete value tells the two apart.
+  EXPECT_TRUE(has_fields(hybrid_events[0], "mcp=echo-hybrid-classical"));
+  EXPECT_TRUE(has_fields(hybrid_events[0], "quantum_safe=false"));
+  EXPECT_TRUE(has_fields(hybrid_events[2], "mcp=echo-hybrid5"));
+  EXPECT_TRUE(has_fields(hybrid_events[2], "quantum_safe=true"));
   auto classical_events = log_.with_message("loaded classical (Ed25519) signature");
   ASSERT_EQ(classical_events.size(), 1u);
-  EXPECT_NE(classical_events[0].find("mcp=echo-classical"), std::string::npos);
+  EXPECT_TRUE(has_fields(classical_events[0], "mcp=echo-classical"));
 }
 
 TEST_F(RegistryLoaderTest, HybridFileWinsWithoutFallback) {
@@ -266,16 +294,15 @@
   ASSERT_EQ(loaded.size(), 2u);
   bool saw_two = false;
   for (const auto& line : loaded)
-    if (line.find("mcp=two version=2.0 tools=3 visibility=public") != std::string::npos) saw_two = true;
+    if (has_fields(line, "mcp=two version=2.0 tools=3 visibility=public")) saw_two = true;
   EXPECT_TRUE(saw_two) << loaded[0] << "\n" << loaded[1];
   auto skipped = log_.with_message("skipping MCP server (failed to load)");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_NE(skipped[0].find("WARN"), std::string::npos);
-  EXPECT_NE(skipped[0].find("path=" + mcp_ + "/empty error=manifest.toml not found in empty"), std::string::npos)
-      << skipped[0];
+  EXPECT_TRUE(has_fields(skipped[0], "path=" + mcp_ + "/empty error=manifest.toml not found in empty"));
   auto done = log_.with_message("MCP registry loaded");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_NE(done[0].find("count=2"), std::string::npos);
+  EXPECT_TRUE(has_fields(done[0], "count=2"));
 }
 
 TEST_F(RegistryLoaderTest, ServersAreFiledUnderTheirManifestId) {
@@ -307,7 +334,7 @@
   EXPECT_EQ(log_.with_message("MCP server loaded").size(), 2u);
   auto done = log_.with_message("MCP registry loaded");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_NE(done[0].find("count=1"), std::string::npos);
+  EXPECT_TRUE(has_fields(done[0], "count=1"));
 }
 
 TEST_F(RegistryLoaderTest, EmptyAndMissingRegistry) {
@@ -315,15 +342,14 @@
   EXPECT_TRUE(load_registry(mcp_).empty());
   auto done = log_.with_message("MCP registry loaded");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_NE(done[0].find("count=0"), std::string::npos);
+  EXPECT_TRUE(has_fields(done[0], "count=0"));
 
   // A missing directory yields an empty registry and logs only the skip line, two lines in all
   // with the summary from the call above.
   EXPECT_TRUE(load_registry(mcp_ + "/absent").empty());
   auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("MCP directory not found, skipping dir=" + mcp_ + "/absent"), std::string::npos)
-      << lines[1];
+  EXPECT_TRUE(has_fields(lines[1], "MCP directory not found, skipping dir=" + mcp_ + "/absent"));
 }
 
 TEST_F(RegistryLoaderTest, RegistryThatIsNoDirectory) {
@@ -333,7 +359,7 @@
   EXPECT_TRUE(load_registry(home_.path() + "/file").empty());
   auto lines = log_.with_message("failed to read MCP directory");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("error=Not a directory (os error 20)"), std::string::npos) << lines[0];
+  EXPECT_TRUE(has_fields(lines[0], "error=Not a directory (os error 20)"));
   EXPECT_TRUE(log_.with_message("MCP registry loaded").empty());
 }
 
